What the processor edit dialog knows about a page is spread over several branches: its channel code, its meter tag, and whether a parameter change updates it, replots it, reloads it or passes it by. The first refresh of a page built late then has to filter the steps of a complete refresh, including a preset bar step that also names In. Adding a page or changing one means finding all these branches, and a missed one goes unnoticed. State these facts once per page and let parameter refreshes, first refreshes, meters and channel codes follow them, with the same results as today.

Four functions each hold a piece of what a page is. ChannelCode has a switch for the input pages and a range test for the outputs. MeterPages has a switch that pairs pages with tags. RouteRefresh decides whether a page gets an Update, a Plot or a RefreshAll, and FirstRefresh recovers that decision by filtering. None of them gives a wrong result that I can find. The trouble is that one page's behaviour can only be read by visiting all four.

RouteRefresh states the kind of step more than once even within itself. The global lambda writes Act::Plot for Global, and low page 10 writes Act::RefreshAll for GeqA and GeqB. The wildcard case then repeats both choices in an if/else chain, with Splm and Development excluded at its end. If Global ever needed a different act, changing the lambda alone would leave a refresh of everything on the old one, and the compiler would have no objection.

FirstRefresh shows the cost of this most clearly. It wants at most one step, but it runs a whole refresh with wildcards, walks the list and keeps the steps that name the page and carry one of three acts. The test on the act exists because the preset panel step also names In. Any further step that happened to carry a page and one of those acts would slip through the filter.

The underlying point is that the act belongs to the page and not to the register that changed. In the lines I am replacing, Global always gets Plot and the two GEQ pages always get RefreshAll, whether one low page or everything changed. The other refreshed pages get an Update. So a constant row per page kind can hold the act, and the channel and the meter tag fit beside it because they are fixed per page as well.

I put that table, kPageRows, in the anonymous namespace, with one PageRow per page kind in notebook order. Splm and Development need a way to say that no parameter change reaches them. Act has no value for doing nothing, and it is shared by every family's dialog, so I use a separate refreshed flag instead of bending an existing act into that role. For those two pages the act in the row is simply not read.

Lookup goes through editcore::FindRow, which already finds rows in a family's traits table by key and returns null when nothing matches. Indexing by the enum value would be shorter, but it would tie correctness to the row order without saying so. With FindRow, P::None has no row and comes back as null, so ChannelCode gives kNoChannel for it and MeterPages gives an empty list. That is what the default branches do now. The linear search over 19 rows is negligible here.

A missing row would be quiet, since the page would just have no channel, no meters and no refresh. I therefore add a static_assert that the number of rows equals kEditPageKinds. It does not prove that each page appears exactly once, but it does stop the build when someone raises the page count and forgets the table, which is the likeliest slip.

AppendRefresh turns a row into a step. If the act is Update, the step carries the id, both page bytes and the register. Otherwise it is a plain EditStep with the act and the page. This distinction matters for equality: StepOf compares all four args, and today's Plot and RefreshAll steps keep their default args of 256. If I passed the address along for every act, a Global step would start to compare unequal to the one produced now.

Take a change on low page 10 with id 5, high page 2 and register 7, on a node whose id is 5, with every tab kept. Under the present lines the loop over GeqA and GeqB pushes two RefreshAll steps with default args. Under the new lines update(P::GeqA) and update(P::GeqB) pass the presence test, find RefreshAll in their rows and push the same two steps in the same order. For an output page, update still produces an Update with 5, 2, the low page and 7.

In the wildcard case the chain collapses to update(PageAt(traits, i)). The old branch passed kAny as the low page explicitly, while update passes pageLow, but this case is entered only when pageLow equals kAny, so the args match. The loop bounds stay, and the extra presence test inside update is always satisfied there, because i is below both kept and pageCount. I leave the global lambda as a short name for updating Global, so the other low-page cases can call it as they do now.

The preset panel step is currently built as an Update of In whose act is then overwritten. I construct it directly as EditStep(Act::PresetPanel, P::In). CDeviceNode::kAny is 256 and the args default to 256, so the step is equal to the old one field by field. It still stands after the page steps and before TabImages. It also no longer needs a comment warning that FirstRefresh must filter it out, since FirstRefresh stops reading that list.

FirstRefresh becomes a presence check followed by AppendRefresh with four wildcards. For In, the present code builds the complete list, meets both the Update and the PresetPanel step, and keeps only the Update; the new code makes that one Update and nothing else. The IndexOf check has to be there, because Out5 has a row in the table but no tab on a Tq51, and today such a page yields an empty list. The dialog calls this with PageAt of a slot, so it normally asks for pages that exist, but the function should not depend on that.

For meters I first require that the shown page's own tag matches, then collect all rows carrying that tag. With DeqA shown and the tag DYNEQ, the current switch returns DeqA and DeqB; the new loop finds the same two in row order. With DeqA shown and the tag MAIN, both versions return an empty list. Pages without meters hold a null tag, so I test the pointer before comparing, as comparing a wxString with a null pointer would not be safe.

The checks worth pinning down are the equalities themselves. For both models, every page's FirstRefresh should equal that page's share of a wildcard refresh, leaving out the preset panel step, and be empty for Splm, Development and pages the model lacks. ChannelCode should give 0 and 1 for the EQ pages, 128 to 133 for Out1 to Out6 and kNoChannel elsewhere, including None. Low page 10 and the wildcard case should be compared step by step with their args, because a stray address on a Plot or RefreshAll step is the easiest mistake to make here.

@@ -27,6 +27,50 @@
 // hides it by taking one off the count.
 constexpr P kTail[] = {P::Global, P::Rta, P::Splm, P::Setup, P::Development};
 constexpr int kFirstOutputIndex = 8;
+
+// What sets a page apart from the others, stated here only: its channel, the act by which it takes
+// a parameter change, and the tag of the meter blocks it shows.
+struct PageRow {
+    P page;
+    int channel;
+    Act act;
+    bool refreshed;        // false: no parameter change reaches the page, and act is not read
+    const char* meterTag;  // null for a page without meters
+};
+constexpr PageRow kPageRows[] = {
+    {P::In, kNoChannel, Act::Update, true, "MAIN"},
+    {P::Out, kNoChannel, Act::Update, true, "OUT"},
+    {P::GeqA, 0, Act::RefreshAll, true, nullptr},
+    {P::GeqB, 1, Act::RefreshAll, true, nullptr},
+    {P::PeqA, 0, Act::Update, true, nullptr},
+    {P::PeqB, 1, Act::Update, true, nullptr},
+    {P::DeqA, 0, Act::Update, true, "DYNEQ"},
+    {P::DeqB, 1, Act::Update, true, "DYNEQ"},
+    {P::Out1, 128, Act::Update, true, nullptr},
+    {P::Out2, 129, Act::Update, true, nullptr},
+    {P::Out3, 130, Act::Update, true, nullptr},
+    {P::Out4, 131, Act::Update, true, nullptr},
+    {P::Out5, 132, Act::Update, true, nullptr},
+    {P::Out6, 133, Act::Update, true, nullptr},
+    {P::Global, kNoChannel, Act::Plot, true, nullptr},
+    {P::Rta, kNoChannel, Act::Update, true, "RTA"},
+    {P::Splm, kNoChannel, Act::Update, false, nullptr},
+    {P::Setup, kNoChannel, Act::Update, true, nullptr},
+    {P::Development, kNoChannel, Act::Update, false, nullptr},
+};
+static_assert(sizeof(kPageRows) / sizeof(kPageRows[0]) == kEditPageKinds, "one row per page kind");
+
+// Null for P::None.
+const PageRow* RowOf(P page) { return editcore::FindRow(kPageRows, &PageRow::page, page); }
+
+// The page's step for a parameter change. Only an update carries the address; the other acts
+// concern the page as a whole and keep the wildcards.
+void AppendRefresh(std::vector<EditStep>& steps, P page, int id, int pageHigh, int pageLow, int reg) {
+    const PageRow* const row = RowOf(page);
+    if (!row || !row->refreshed) return;
+    steps.push_back(row->act == Act::Update ? UpdateOf(page, id, pageHigh, pageLow, reg)
+                                            : EditStep(row->act, page));
+}
 
 EditStep UpdateAll(P page) { return UpdateOf(page, kAny, kAny, kAny, kAny); }
 
@@ -66,13 +110,8 @@
 // Inputs are 0 and 1, outputs start at 128, so Out3 gives 130. Pages without a channel of their
 // own give kNoChannel.
 int ChannelCode(EditPage page) {
-    switch (page) {
-        case P::GeqA: case P::PeqA: case P::DeqA: return 0;
-        case P::GeqB: case P::PeqB: case P::DeqB: return 1;
-        default: break;
-    }
-    if (page >= P::Out1 && page <= P::Out6) return 128 + int(page) - int(P::Out1);
-    return kNoChannel;
+    const PageRow* const row = RowOf(page);
+    return row ? row->channel : kNoChannel;
 }
 
 wxString TabTitle(const EditTraits& traits, int index) {
@@ -135,14 +174,12 @@
 std::vector<EditPage> MeterPages(EditPage shown, const wxString& tag) {
     // Meter data matters only to the page on show, so a tag meant for another page gives an empty
     // list. Either DEQ page brings in both, as they share one tag.
-    switch (shown) {
-        case P::In: return tag == "MAIN" ? std::vector<EditPage>{P::In} : std::vector<EditPage>{};
-        case P::Out: return tag == "OUT" ? std::vector<EditPage>{P::Out} : std::vector<EditPage>{};
-        case P::DeqA:
-        case P::DeqB: return tag == "DYNEQ" ? std::vector<EditPage>{P::DeqA, P::DeqB} : std::vector<EditPage>{};
-        case P::Rta: return tag == "RTA" ? std::vector<EditPage>{P::Rta} : std::vector<EditPage>{};
-        default: return {};
-    }
+    std::vector<EditPage> pages;
+    const PageRow* const row = RowOf(shown);
+    if (!row || !row->meterTag || tag != row->meterTag) return pages;
+    for (const PageRow& r : kPageRows)
+        if (r.meterTag && tag == r.meterTag) pages.push_back(r.page);
+    return pages;
 }
 
 std::vector<EditStep> RouteRefresh(const EditTraits& traits, int kept, int ownId, int id, int pageHigh,
@@ -159,11 +196,9 @@
         return index >= 0 && index < kept;
     };
     auto update = [&](P page) {
-        if (present(page)) steps.push_back(UpdateOf(page, id, pageHigh, pageLow, reg));
+        if (present(page)) AppendRefresh(steps, page, id, pageHigh, pageLow, reg);
     };
-    auto global = [&] {
-        if (present(P::Global)) steps.push_back(EditStep(Act::Plot, P::Global));
-    };
+    auto global = [&] { update(P::Global); };
     auto outputs = [&] {
         for (int m = 0; m < traits.outputs; ++m) update(OutputPage(m));
     };
@@ -201,8 +236,8 @@
             update(P::DeqB);
             break;
         case 10:
-            for (P page : {P::GeqA, P::GeqB})
-                if (present(page)) steps.push_back(EditStep(Act::RefreshAll, page));
+            update(P::GeqA);
+            update(P::GeqB);
             break;
         case 12: update(P::Rta); break;
         case 14:
@@ -211,21 +246,10 @@
             if (traits.gangRefreshImages) steps.push_back(EditStep(Act::TabImages));
             break;
         case kAny:
-            // A change of everything walks the tabs in order and gives each its own kind of step;
+            // A change of everything walks the tabs in order and gives each the step of its row;
             // Splm and Development get none.
-            for (int i = 0; i < kept && i < traits.pageCount; ++i) {
-                const P page = PageAt(traits, i);
-                if (page == P::GeqA || page == P::GeqB)
-                    steps.push_back(EditStep(Act::RefreshAll, page));
-                else if (page == P::Global)
-                    steps.push_back(EditStep(Act::Plot, page));
-                else if (page != P::Splm && page != P::Development)
-                    steps.push_back(UpdateOf(page, id, pageHigh, kAny, reg));
-            }
-            // Built as a normal update of In, then given another act, so it keeps the page and
-            // four wildcards. FirstRefresh has to filter it out for that reason.
-            steps.push_back(UpdateOf(P::In, kAny, kAny, kAny, kAny));
-            steps.back().act = Act::PresetPanel;
+            for (int i = 0; i < kept && i < traits.pageCount; ++i) update(PageAt(traits, i));
+            steps.push_back(EditStep(Act::PresetPanel, P::In));
             steps.push_back(EditStep(Act::TabImages));
             break;
         default: break;
@@ -233,14 +257,11 @@
     return steps;
 }
 
-// Runs the refresh of everything with all tabs present and keeps the steps of one page, so both
-// follow the same rules. The test on the act drops the preset panel step, which also names In.
-// Splm and Development give an empty list.
+// Goes by the same page rows as RouteRefresh, so both follow the same rules. Splm, Development and
+// a page the model lacks give an empty list.
 std::vector<EditStep> FirstRefresh(const EditTraits& traits, EditPage page) {
     std::vector<EditStep> steps;
-    for (const EditStep& s : RouteRefresh(traits, traits.pageCount, kAny, kAny, kAny, kAny, kAny))
-        if (s.page == page && (s.act == Act::Update || s.act == Act::Plot || s.act == Act::RefreshAll))
-            steps.push_back(s);
+    if (IndexOf(traits, page) >= 0) AppendRefresh(steps, page, kAny, kAny, kAny, kAny);
     return steps;
 }
 
